When a portable object is read through a class definition from another version, fields the definition lacks come back as defaults even after the caller has moved on to the raw data. Field reads are not allowed at that point, and a field the definition does have is already refused there. A misordered readPortable therefore fails or silently gets 0, false, an empty string or a one-element array, depending on which version wrote the stream. Reading a missing field after the raw data has been reached should fail just as it does for a present field. Defaults before that point must stay as they are.

MorphingPortableReader serves streams whose class definition differs from the local class, so it has to cope with fields the stream does not have. Every reader here starts by asking cd_->hasField(fieldName). If the answer is no, it returns a default at once: 0 for numbers and characters, false for a boolean, an empty string for readUTF, and a vector with one zero element for the arrays. The base reader is never involved on that path.

That shortcut also skips a check that has nothing to do with whether the field exists. The base class documents that no field may be read after getRawDataInput has handed out the raw data, and readPosition checks that no raw data was reached before it gives a field's position. A field present in the definition goes through the base method and meets that check. A missing field never gets that far, so the ordering rule is not applied to it.

The result is that a mistake in user code shows up or stays hidden depending on the writer's version. Suppose readPortable calls getRawDataInput and then reads a field named count with readInt. If the stream's definition has count as an int, the base method refuses the read. If the definition lacks count, the present code returns 0 and the caller carries on with a value that looks legitimate. A misordered read is wrong whichever version wrote the bytes, so both streams should expose it.

The state I need already exists: raw_ is a protected member of the base class, so these readers can use it directly. I could throw an exception of my own from this file when raw_ is set and the field is missing, but then I would have to choose a message and type and keep them matched to the base check. It is simpler to send the missing field to the base method for the requested type in that situation. The base then raises whatever it already raises for a present field read too late, and the rule stays in one place.

This relies on the base testing raw data before it looks the name up. The comment on readPosition names the checks in that order, so a missing field should get the raw-data error rather than an unknown-field error. I still want to confirm the order in the base implementation. Even if it were the other way round, the call would fail instead of returning a default, because readPosition also requires the definition to have the field.

The numeric readers need some care about where the test goes. After the missing-field branch they call cd_->getFieldType(fieldName) to choose a conversion. If I only weakened the first condition so that a missing field fell through when raw_ is set, getFieldType would be asked about a field that does not exist, and ClassDefinition answers that with IllegalArgumentException. That would report the wrong problem. So in readInt, readLong, readFloat, readDouble and readShort the decision stays inside the missing-field branch: call the base method of the same name if raw_ is set, otherwise return 0.

The remaining readers have no conversion step, since they either return the default or call the base method. For them it is enough to give the default only while raw_ is false and the field is absent, and to call the base in every other case. readUTF already has that shape, with an early return for the default followed by the base call. I give readBoolean, readByte, readChar and the array readers the same shape, because the longer condition would make the existing conditional expressions hard to read, especially in the array readers.

With concrete values: the definition lacks count and scores, and the caller has already fetched the raw data input. Today readInt("count") returns 0 and readIntArray("scores") returns a vector holding a single 0. With the new behaviour, both calls reach PortableReaderBase::readInt and PortableReaderBase::readIntArray with raw_ set, and the base check refuses them. If the caller reads the same two fields before touching the raw data, raw_ is false, and the results are still 0 and the one-element vector.

Fields that do exist keep their current treatment. A present field in the numeric readers never enters the missing-field branch, so the choice by stored type is as before, including the refusal through throwIncompatible for a type with no accepted conversion. In the other readers, a present field goes to the base method both now and afterwards. The only thing that changes is the outcome for an absent field once the raw data has been reached.

A caller can notice this. Code that reads a field too late and has so far only met streams lacking that field will start to fail where it used to receive a default. I consider that correct, because the same code already fails as soon as the stream contains the field, and the base contract forbids the order outright. Code that reads all its fields before asking for the raw data sees no difference.

The comments have to follow. The one at the top says that a field the definition lacks yields a default without touching the input, which is no longer true without a condition, so it should state the limit and the reason for calling the base. The comment above readBoolean, which says what the default covers, needs the same qualification. In readInt I also want a short remark on why the base call sits before the type lookup, since it looks odd to call a reader for a field just found to be missing.

A test should write an object with raw data under one version, read it under another that expects an extra field, and pin both orders. Before getRawDataInput, the extra field gives its default for a number, a string and an array. After it, the same reads throw, and the exception should match the one for a present field read at that point. At least one numeric reader and one array reader belong in the second half, because the two groups reach the base call by different routes. It would also help to check that a present field stored in a narrower type still widens when read in the proper order.

@@ -12,8 +12,10 @@
 namespace {
 
 // Reads fields through a class definition that may differ from what the caller expects. A field
-// the definition lacks yields a default without touching the input; a number stored in a narrower
-// type is read by the base method for its stored type and then converted. The base reader repeats
+// the definition lacks yields a default without touching the input, but only until the raw data is
+// reached. After that the base method is called for it too, so that its raw-data check refuses the
+// read just as it does for a field the definition has. A number stored in a narrower type is read
+// by the base method for its stored type and then converted. The base reader repeats
 // the lookup, checks the type and positions the input, so the stored type must be chosen before
 // calling it. Number types with no accepted conversion end in throwIncompatible, whose noreturn
 // mark lets the readers finish without a return value.
@@ -40,7 +42,9 @@
 // narrowed.
 int MorphingPortableReader::readInt(const char* fieldName) {
   if (!cd_->hasField(fieldName)) {
-    return 0;
+    // The base call must come before getFieldType, which would complain about the missing field
+    // instead of the read after the raw data.
+    return raw_ ? PortableReaderBase::readInt(fieldName) : 0;
   }
   const FieldType type = cd_->getFieldType(fieldName);
   if (type == FieldTypes::TYPE_INT) {
@@ -64,7 +68,7 @@
 // converting them would drop the fraction.
 long MorphingPortableReader::readLong(const char* fieldName) {
   if (!cd_->hasField(fieldName)) {
-    return 0;
+    return raw_ ? PortableReaderBase::readLong(fieldName) : 0;
   }
   const FieldType type = cd_->getFieldType(fieldName);
   if (type == FieldTypes::TYPE_LONG) {
@@ -88,7 +92,7 @@
 // Accepts float and the integer types up to int; a stored long or double ends in the exception.
 float MorphingPortableReader::readFloat(const char* fieldName) {
   if (!cd_->hasField(fieldName)) {
-    return 0;
+    return raw_ ? PortableReaderBase::readFloat(fieldName) : 0;
   }
   const FieldType type = cd_->getFieldType(fieldName);
   if (type == FieldTypes::TYPE_FLOAT) {
@@ -115,7 +119,7 @@
 // Float and int values convert exactly.
 double MorphingPortableReader::readDouble(const char* fieldName) {
   if (!cd_->hasField(fieldName)) {
-    return 0;
+    return raw_ ? PortableReaderBase::readDouble(fieldName) : 0;
   }
   const FieldType type = cd_->getFieldType(fieldName);
   if (type == FieldTypes::TYPE_FLOAT) {
@@ -147,36 +151,46 @@
 // Takes a stored byte or short. Unlike readInt, it refuses a stored char.
 short MorphingPortableReader::readShort(const char* fieldName) {
   if (!cd_->hasField(fieldName)) {
+    return raw_ ? PortableReaderBase::readShort(fieldName) : 0;
+  }
+  const FieldType type = cd_->getFieldType(fieldName);
+  if (type == FieldTypes::TYPE_BYTE) {
+    return PortableReaderBase::readByte(fieldName);
+  }
+  if (type == FieldTypes::TYPE_SHORT) {
+    return PortableReaderBase::readShort(fieldName);
+  }
+  throwIncompatible();
+}
+
+// Nothing is widened from here down: if the field exists under another type, the base reader's
+// type check throws. The default covers a missing field, not a mismatched one, and only while the
+// raw data has not been reached; from then on the base reader refuses the missing field too.
+bool MorphingPortableReader::readBoolean(const char* fieldName) {
+  if (!raw_ && !cd_->hasField(fieldName)) {
+    return false;
+  }
+  return PortableReaderBase::readBoolean(fieldName);
+}
+
+korvane::byte MorphingPortableReader::readByte(const char* fieldName) {
+  if (!raw_ && !cd_->hasField(fieldName)) {
     return 0;
   }
-  const FieldType type = cd_->getFieldType(fieldName);
-  if (type == FieldTypes::TYPE_BYTE) {
-    return PortableReaderBase::readByte(fieldName);
-  }
-  if (type == FieldTypes::TYPE_SHORT) {
-    return PortableReaderBase::readShort(fieldName);
-  }
-  throwIncompatible();
-}
-
-// Nothing is widened from here down: if the field exists under another type, the base reader's
-// type check throws. The default covers a missing field, not a mismatched one.
-bool MorphingPortableReader::readBoolean(const char* fieldName) {
-  return cd_->hasField(fieldName) ? PortableReaderBase::readBoolean(fieldName) : false;
-}
-
-korvane::byte MorphingPortableReader::readByte(const char* fieldName) {
-  return cd_->hasField(fieldName) ? PortableReaderBase::readByte(fieldName) : 0;
+  return PortableReaderBase::readByte(fieldName);
 }
 
 char MorphingPortableReader::readChar(const char* fieldName) {
-  return cd_->hasField(fieldName) ? PortableReaderBase::readChar(fieldName) : 0;
+  if (!raw_ && !cd_->hasField(fieldName)) {
+    return 0;
+  }
+  return PortableReaderBase::readChar(fieldName);
 }
 
 // A missing string reads as empty, not as a null pointer, so the caller may dereference the
 // default.
 std::unique_ptr<std::string> MorphingPortableReader::readUTF(const char* fieldName) {
-  if (!cd_->hasField(fieldName)) {
+  if (!raw_ && !cd_->hasField(fieldName)) {
     return std::unique_ptr<std::string>(new std::string());
   }
   return PortableReaderBase::readUTF(fieldName);
@@ -185,31 +199,52 @@
 // The array readers convert no elements: a stored short array read as an int array fails in the
 // base type check, although readInt would accept a single short.
 std::unique_ptr<std::vector<korvane::byte> > MorphingPortableReader::readByteArray(const char* fieldName) {
-  return cd_->hasField(fieldName) ? PortableReaderBase::readByteArray(fieldName) : oneZero<korvane::byte>();
+  if (!raw_ && !cd_->hasField(fieldName)) {
+    return oneZero<korvane::byte>();
+  }
+  return PortableReaderBase::readByteArray(fieldName);
 }
 
 std::unique_ptr<std::vector<char> > MorphingPortableReader::readCharArray(const char* fieldName) {
-  return cd_->hasField(fieldName) ? PortableReaderBase::readCharArray(fieldName) : oneZero<char>();
+  if (!raw_ && !cd_->hasField(fieldName)) {
+    return oneZero<char>();
+  }
+  return PortableReaderBase::readCharArray(fieldName);
 }
 
 std::unique_ptr<std::vector<int> > MorphingPortableReader::readIntArray(const char* fieldName) {
-  return cd_->hasField(fieldName) ? PortableReaderBase::readIntArray(fieldName) : oneZero<int>();
+  if (!raw_ && !cd_->hasField(fieldName)) {
+    return oneZero<int>();
+  }
+  return PortableReaderBase::readIntArray(fieldName);
 }
 
 std::unique_ptr<std::vector<long> > MorphingPortableReader::readLongArray(const char* fieldName) {
-  return cd_->hasField(fieldName) ? PortableReaderBase::readLongArray(fieldName) : oneZero<long>();
+  if (!raw_ && !cd_->hasField(fieldName)) {
+    return oneZero<long>();
+  }
+  return PortableReaderBase::readLongArray(fieldName);
 }
 
 std::unique_ptr<std::vector<double> > MorphingPortableReader::readDoubleArray(const char* fieldName) {
-  return cd_->hasField(fieldName) ? PortableReaderBase::readDoubleArray(fieldName) : oneZero<double>();
+  if (!raw_ && !cd_->hasField(fieldName)) {
+    return oneZero<double>();
+  }
+  return PortableReaderBase::readDoubleArray(fieldName);
 }
 
 std::unique_ptr<std::vector<float> > MorphingPortableReader::readFloatArray(const char* fieldName) {
-  return cd_->hasField(fieldName) ? PortableReaderBase::readFloatArray(fieldName) : oneZero<float>();
+  if (!raw_ && !cd_->hasField(fieldName)) {
+    return oneZero<float>();
+  }
+  return PortableReaderBase::readFloatArray(fieldName);
 }
 
 std::unique_ptr<std::vector<short> > MorphingPortableReader::readShortArray(const char* fieldName) {
-  return cd_->hasField(fieldName) ? PortableReaderBase::readShortArray(fieldName) : oneZero<short>();
+  if (!raw_ && !cd_->hasField(fieldName)) {
+    return oneZero<short>();
+  }
+  return PortableReaderBase::readShortArray(fieldName);
 }
 
 }  // namespace pimpl
